When the shared node pool is empty, recording a job, barrier or dispatch fails at once with TASKLOOM_ERROR_OUT_OF_NODES. That error is latched, so one brief shortage makes the whole sequence useless for recording. Creating a sequence fails just as abruptly. Other sequences may return nodes microseconds later.

Please let these calls ride out a short shortage for up to the configured spinMicroseconds before they give up. With a spin time of 0 they should fail immediately, as they do today. A call must not go on to record if its sequence stops accepting commands in the meantime; it should then return TASKLOOM_ERROR_INVALID_SEQUENCE.

In addJob, addBarrier and takeDispatchNode, the code asks the pool for a node exactly once. If takeNode returns false, the call goes straight to latch with TASKLOOM_ERROR_OUT_OF_NODES. init does the same for the head node: one pop, and on failure it returns the same error without latching. The pool is shared between sequences, so a moment with no free node can be caused entirely by other sequences and can pass very quickly.

The cost of that single attempt is out of proportion to the cause. Once m_error is nonzero, recordable() is false, so every later job, barrier or dispatch on that sequence is refused until the sequence is initialised again. A shortage lasting a few microseconds therefore ends a frame's recording. The manager already has a setting for short waits of this kind, spinMicroseconds, which ThreadConfig limits to 50. Applying it here gives the recording side the same tolerance without a new setting, and spinTicksOf already converts it to ticks.

The polling goes into a function template in the anonymous namespace, popSpinning. A private member would be the more obvious shape, but it would need a declaration in the class, and only this source file should change. The function tries the pool once and returns 0 on success, so a call that finds a node pays nothing extra. If the pool is empty and the spin time is 0 ticks, it returns the error straight away, which keeps the default configuration's behaviour. Otherwise it polls until the time counter shows that the configured time has passed.

I considered putting the loop inside takeNode, since the three recording sites already go through it. That would also slow down a wait, which takes its node through the same function and has a spare node for exactly the case of an empty pool. A wait that can proceed with the spare should not first spin for nothing, so takeNode stays a single attempt and the callers without a spare use the polling version. Blocking on a kernel object instead would need the pool to signal it, which is far too heavy for a shortage of microseconds.

The delay brings one hazard that needs care. Today only a few instructions lie between the check that the sequence is recordable and the append. With a spin of up to 50 microseconds in between, another thread has much more time to latch an error or to begin destroying the sequence. Appending after that would put a command into a sequence that is already draining. The recording sites therefore pass recordable() as a predicate, and popSpinning calls it in each round before it takes a node. The remaining window is then about as small as it is now.

When that predicate turns false, the call returns TASKLOOM_ERROR_INVALID_SEQUENCE and does not latch. If another thread has latched an error, that first failure is already stored. If a destroy has begun, latching an error would probably change the status that the destroy's own wait reports. Only a genuine shortage that outlasts the spin time reaches latch, with the same call details as now. init passes a predicate that is always true, because the slot is not live yet and recordable() would refuse at once.

Two details of the loop matter. It checks looksEmpty() before pop, so that several threads polling an empty pool mostly read the head word rather than run the full pop. It also reads the clock before the poll, so that the last poll always comes after the deadline. If the thread is preempted for longer than the spin time, it still looks at the pool once more before it reports a shortage.

Take spinMicroseconds set to 50, an empty pool and another sequence that returns nodes 20 microseconds later. Under the present lines, addJob returns 0x81580002 immediately, and a following addBarrier on the same sequence returns 0x81580007. Under the new lines, addJob polls, takes a node after roughly 20 microseconds and returns 0, and the barrier can be recorded too. With spinMicroseconds at 0, addJob still returns 0x81580002 without reading the clock.

The reservation in m_recorded is made before the node is taken, and it is still not taken back when the node never arrives. That matches the present failure path, so the counters need no new handling. A job that records from a worker thread can now hold that worker for the spin time when the pool is empty. Since the setting is capped at 50 microseconds and is 0 by default, I accept that cost.

A test should empty the pool with a nonzero spin time, return a node from a second thread and check that recording succeeds and error() stays 0. Another should leave the pool empty and check that TASKLOOM_ERROR_OUT_OF_NODES is still latched with the right failedCall(). A third should use a spin time of 0 and expect the immediate failure. The case where the sequence is claimed for destruction during the spin deserves a test as well, with no command appended afterwards, although its timing is harder to control.

@@ -17,6 +17,33 @@
 namespace taskloom {
 
 namespace {
+
+// Takes a node from the pool. An empty pool is polled for the configured spin time before the call
+// gives up, because other sequences may hand nodes back at any moment; with a spin time of 0 there
+// is a single attempt. Returns 0, TASKLOOM_ERROR_OUT_OF_NODES when the time ran out, or
+// TASKLOOM_ERROR_INVALID_SEQUENCE when stillWanted turned false during the polling.
+// A wait does not come here: it has the spare node and need not spend time on an empty pool.
+template <typename StillWanted>
+uint32_t popSpinning(const ManagerCore* core, CommandNode** out, StillWanted stillWanted) {
+  NodePool* pool = core->pool;
+  if (pool->pop(out)) return 0;
+  const uint64_t spinTicks = spinTicksOf(core);
+  if (spinTicks == 0) return TASKLOOM_ERROR_OUT_OF_NODES;
+
+  const uint64_t start = platform::osReadTimeCounter();
+  bool expired = false;
+  while (!expired) {
+    _mm_pause();
+    // Read before the poll, so that the last poll comes after the deadline even if this thread was
+    // preempted for longer than the spin time.
+    expired = platform::osReadTimeCounter() - start >= spinTicks;
+    // Asked before every pop, so that no node is taken for a sequence that has stopped recording.
+    if (!stillWanted()) return TASKLOOM_ERROR_INVALID_SEQUENCE;
+    // looksEmpty only reads the head word, which keeps several pollers off each other's way.
+    if (!pool->looksEmpty() && pool->pop(out)) return 0;
+  }
+  return TASKLOOM_ERROR_OUT_OF_NODES;
+}
 
 // Packs a node index into bits 16-31 and a tag into bits 32-63, the places linkNext and linkTag
 // read. Node 5 with tag 3 gives 0x300050000.
@@ -75,7 +102,8 @@
 
   CommandNode* head = nullptr;
   // Failing here leaves the slot state untouched, so a free slot stays free and refuses recording.
-  if (!m_pool->pop(&head)) return TASKLOOM_ERROR_OUT_OF_NODES;
+  // The slot is not live yet, so nothing can end the polling early.
+  if (const uint32_t status = popSpinning(core, &head, [] { return true; })) return status;
   head->type = kCommandWait;
   head->sequenceIndex = -1;
   uint64_t q = head->queueLink.load();
@@ -140,7 +168,11 @@
     return latch(TASKLOOM_ERROR_SEQUENCE_FULL, call);
   }
   CommandNode* n = nullptr;
-  if (!takeNode(&n)) return latch(TASKLOOM_ERROR_OUT_OF_NODES, call);
+  if (const uint32_t status = popSpinning(m_core, &n, [this] { return recordable(); })) {
+    // Only a shortage is this call's own failure. If the sequence stopped recording during the
+    // polling, another thread has latched its error or is destroying the sequence.
+    return status == TASKLOOM_ERROR_OUT_OF_NODES ? latch(status, call) : status;
+  }
   fillNode(n, kCommandJob);
   n->word0 = reinterpret_cast<uint64_t>(function);
   n->word1 = argument;
@@ -162,7 +194,10 @@
     return latch(TASKLOOM_ERROR_SEQUENCE_FULL, call);
   }
   CommandNode* n = nullptr;
-  if (!takeNode(&n)) return latch(TASKLOOM_ERROR_OUT_OF_NODES, call);
+  if (const uint32_t status = popSpinning(m_core, &n, [this] { return recordable(); })) {
+    // As in addJob, only a shortage is latched.
+    return status == TASKLOOM_ERROR_OUT_OF_NODES ? latch(status, call) : status;
+  }
   fillNode(n, kCommandBarrier);
   n->rendezvousRef().store(kRendezvousRecorded);
   appendBarrier(n);
@@ -217,7 +252,10 @@
   const uint64_t before = m_recorded.fetch_add(uint64_t{1} << kCounterCommandShift);
   if (counterCommands(before) >= m_commandLimit) return latch(TASKLOOM_ERROR_SEQUENCE_FULL, call);
   CommandNode* n = nullptr;
-  if (!takeNode(&n)) return latch(TASKLOOM_ERROR_OUT_OF_NODES, call);
+  if (const uint32_t status = popSpinning(m_core, &n, [this] { return recordable(); })) {
+    // As in addJob, only a shortage is latched.
+    return status == TASKLOOM_ERROR_OUT_OF_NODES ? latch(status, call) : status;
+  }
   fillNode(n, call.type);
   n->word0 = call.first;
   n->word1 = call.second;
